Inserting or deleting text can put a lone lead byte directly before a valid trail byte, and the caret is then left inside the resulting double-byte character. Caret() must be on a character boundary after every insertion and deletion, because its callers rely on that.

Insert and OnKey bring the caret to a boundary before they touch the text, but they do not look at it again afterwards. Insert ends with m_caret += n, backspace ends with m_caret = start, and delete leaves m_caret where it was. Each of these positions was a boundary of the old text or of the typed bytes. That is not enough, because CharLength counts a lead byte without a valid trail byte as one character. If the change places a valid trail byte after such a lead byte, the two become one character, and the caret can stand between them. CEditLine.h promises that Caret() is never inside a double-byte character.

Take CP949 and the text "a" with the caret at 0. Insert with the single byte 0xB0 gives the bytes 0xB0 0x61, which are one character, and today the caret is 1, in its middle. With the new lines it is 0, and Insert still returns true. Now take the bytes 0xB0, '1', 'a'. Backspace with the caret at 2, or delete with the caret at 1, removes the '1' and leaves 0xB0 0x61 with the caret at 1. With the new lines both give 0.

I call ClampCaret once more after each change. Moving the caret forward past the joined character would also reach a boundary, but the next Insert or OnKey already starts from the clamped position. Going back therefore keeps the text that later keys produce, and only the caret reported in between differs. Refusing a lone lead byte in Insert would change which text is accepted, and it would not help the two deletions. The arrow keys, home and end do not change the text, so they need nothing.

For text without lone lead bytes the extra call should leave the caret alone, since the position is already a boundary. A test should check Caret() and Text() directly after the insertion, the backspace and the delete above, before any further key hides the fault. It should also insert a valid double-byte character before "a" and expect the caret at 2.

@@ -2,7 +2,9 @@
  * Edits one line of bytes in which a character may take more than one byte. Cuts, caret steps and
  * deletions are measured by CharLength under the game code page, so they fall between characters.
  * Insert and OnKey first bring the caret to a boundary, then change the text and move the caret
- * with it. SetLimit does not shorten text already held; the next SetText applies the new limit.
+ * with it. A change can make a lone lead byte and the byte now after it one character, so they then
+ * bring the caret to a boundary again. SetLimit does not shorten text already held; the next
+ * SetText applies the new limit.
  */
 #include "input/CEditLine.h"
 
@@ -83,6 +85,9 @@
     ClampCaret();
     m_text.insert(m_caret, clean, 0, n);
     m_caret += n;
+    // A lone lead byte at the end of the typed bytes can pair with the byte after the caret: 0xB0
+    // typed before 'a' is one character in CP949. ClampCaret then sets the caret back to its start.
+    ClampCaret();
     return true;
 }
 
@@ -96,10 +101,15 @@
             size_t start = CharBefore(m_caret);
             m_text.erase(start, m_caret - start);
             m_caret = start;
+            // The bytes on both sides of the gap may now be one character, here and in VK_DELETE.
+            ClampCaret();
         }
         return true;
     case VK_DELETE:
-        if (m_caret < m_text.size()) m_text.erase(m_caret, CharAfter(m_caret) - m_caret);
+        if (m_caret < m_text.size()) {
+            m_text.erase(m_caret, CharAfter(m_caret) - m_caret);
+            ClampCaret();
+        }
         return true;
     case VK_LEFT:
         if (m_caret > 0) m_caret = CharBefore(m_caret);
